TSafeFile keeps two separate copies of its partial-write loop, one for sequential writes and one for writes at an offset, so a fix to retries or error handling in one can miss the other. Keep that logic once, with results and errors unchanged.

WriteAt carries its own loop around ::pwrite: it caps each request at 1 << 30 bytes, retries on EINTR, stores the first failure in d->error and advances data, len and offset by what was accepted. Impl::WriteAll does the same job around ::write, with the same cap, retry and advance. The only real difference is the system call and the offset that goes with it. Both loops uphold the promise that every write is checked, so a correction made in only one of them would leave sequential and positioned writes failing differently.

I let WriteAll take an optional pointer to an offset. When it is null, the loop calls ::write as today, so existing two-argument calls keep their meaning. When it is set, the loop calls ::pwrite at *offset and advances it after each successful piece. WriteAt passes the address of its own by-value parameter, so nothing leaks to its caller. I prefer this to a default offset of -1 as a marker for sequential writing: today WriteAt(-1, bytes) with non-empty bytes reaches ::pwrite, which refuses a negative offset with EINVAL, and a marker would silently turn that call into a write at the current position.

The entry conditions have to agree too. WriteAt already refuses a committed file, or one with no descriptor and no stored error, before the loop. If an error is already stored, the present loop is skipped and Fail(ErrnoText(d->error)) raises it; WriteAll returns false for the same state, which leads to the same Fail. An empty view on a healthy file still succeeds. The present WriteAt records EIO when ::pwrite returns 0, and I still have to check that WriteAll's handling of a zero return does the same.

Take a 32-byte header written at offset 0, which is how the in-memory dataset fills in its header before committing. If the first ::pwrite accepts 20 bytes, the present loop issues a second one for 12 bytes at offset 20, and the shared loop does the same. Because ::pwrite does not move the file position, a later Write still continues where the previous one stopped. A test should pin that down by writing a body, overwriting its start with WriteAt, writing more and comparing the committed bytes, and should also check that a negative offset still raises.

@@ -48,12 +48,16 @@
     bool committed = false;
     SafeDevice device{this};
 
-    bool WriteAll(const char* data, qint64 len) {
+    /// Writes at the write position or, given `offset`, there (advancing it)
+    /// without moving the write position.
+    bool WriteAll(const char* data, qint64 len, qint64* offset = nullptr) {
         if (fd < 0 || error) {
             return false;
         }
         while (len > 0) {
-            const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<qint64>(len, qint64(1) << 30)));
+            const size_t piece = static_cast<size_t>(std::min<qint64>(len, qint64(1) << 30));
+            const ssize_t n = offset ? ::pwrite(fd, data, piece, static_cast<off_t>(*offset))
+                                     : ::write(fd, data, piece);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -67,6 +71,9 @@
             }
             data += n;
             len -= n;
+            if (offset) {
+                *offset += n;
+            }
         }
         return true;
     }
@@ -161,23 +168,7 @@
     if (d->committed || (d->fd < 0 && !d->error)) {
         Fail(QStringLiteral("o arquivo não está aberto para gravação"));
     }
-    const char* data = bytes.data();
-    qint64 len = bytes.size();
-    while (len > 0 && !d->error) {
-        const ssize_t n = ::pwrite(d->fd, data, static_cast<size_t>(std::min<qint64>(len, qint64(1) << 30)),
-                                   static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            d->error = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        len -= n;
-        offset += n;
-    }
-    if (d->error) {
+    if (!d->WriteAll(bytes.data(), bytes.size(), &offset)) {
         Fail(ErrnoText(d->error));
     }
 }
